The load tests try the requests for codes and names with the price update off, and try `AutoUpdate` with no request made. No test has both in one load, although a user may well leave `AutoUpdate` on and also ask for codes or names. Please cover the price update with each combination of the two requests, including the stored total. Show also that a request lasts for one load while `AutoUpdate` stays in force, and that a request made without `AutoUpdate` leaves the prices alone. The program itself must not change.

The passes after a portfolio load have two kinds of trigger. `AddCodesAfterLoad` and `UpdateNamesAfterLoad` are requests for a load, while `MiscOper.AutoUpdate` is a setting that has the prices and the total brought up to date. The tests cover each kind separately: `PortfolioListPasses` varies the requests and never touches the setting, and the `AutoUpdate` test makes no request. I want a load in which both apply.

The combination carries a risk of its own. `TCompanies::Load` also carries out `AddCodesAfterLoad` and `UpdateNamesAfterLoad` unless it is quiet, and it clears them afterwards. A price update has to open the totals file, which is a Companies file. If that file were ever opened before the portfolio's own code and name passes, it could use up the requests and the portfolio would keep its gaps. I expect the program to run the list passes first, but the present tests would not notice if that order changed.

There is a smaller gap in `PortfolioListPasses`. It compares codes, names and `Saved`, but no price. Take a case that asks for codes with source 1 and expects a modified portfolio. If the load also took the list's prices, the price date would become 10Apr13, yet `Saved` would be false with or without them. The present checks would therefore pass. Only a case that expects no modification would reveal the mistake, through `Saved`.

For this I compare the open portfolio with a separate reading of the version 7 fixture. `ReadPortfolioFile` gives the price date and the prices as the file holds them, so I need not copy those numbers into the test. With the new check, the same faulty load fails at once, because 10Apr13 is not the date in the file.

The date and the two prices are wanted in several tests, so they go into one fixture helper, `ExpectPriced`. The existing `AutoUpdate` test can use it in place of its three separate checks, with the same values of 10Apr13, 2200 and 470, so nothing is loosened there. The helper covers only the first two securities. The third has a list entry without a price, and I would rather not state what its price becomes than guess at it.

For the combinations, I considered adding a field to `ListPassCase`. That would mean restating the expected codes and names for every new case, and the case without a source would raise the separate question of what a price update does when there is no list. A second parameterised fixture over two booleans is simpler. `testing::Combine` with two `testing::Bool()` generators yields all four combinations, and each starts from the same `kCodes` and `kNames`. The parameter type needs `<tuple>`, so I include it directly.

The expectations then follow from the two flags. With codes requested, the third code becomes `NEWC`; otherwise it stays empty. With names requested, the first name becomes the one listed under its code, which the test takes from the list through `NameOfCode`; otherwise it stays as filed. The prices are 2200 and 470 in all four cases, because the requests have no bearing on them.

The total is worth checking on disk as well. The test writes a totals file with an entry for the portfolio worth 3000. After the load, that entry should hold 3890 for 10Apr13: 70 at 22.00 is 1,540, and 500 at 4.70 is 2,350. A helper named `StoredTotal` loads the totals file into a separate `TCompanies` and looks the value up by entry and date. That shows what was saved, not merely what is in memory. If the entry or the date were missing, the value would not be 3890 and the check would fail.

Consider the combination in which both flags are true. Today no case sets them together with `AutoUpdate`, so a load that priced the portfolio but lost the requests would go unnoticed. With the new case, such a load leaves the third code empty where `NEWC` is expected, and the comparison of codes fails. With both flags false, the same test requires the codes and names to stay exactly as filed while the prices still move.

The portfolio file on disk should not change in any of these cases. The passes alter only the open portfolio, which is left unsaved, so I compare the file's bytes with the fixture's and also require `Saved` to be false. I check as well that both requests are cleared and that no message appears, since this is an ordinary load with everything it needs.

The lifetime of the two triggers needs a separate test, because it takes two loads of one file. The first load has both requests and `AutoUpdate`, and its codes and names must differ from `kCodes` and `kNames`. Without that check, the second half could pass even if the requests had never worked. The second load makes no new request. It must bring back the file's own codes and names, while the prices are again 2200 and 470 at 10Apr13 and the stored total is still 3890.

One detail of the test names needs care. `INSTANTIATE_TEST_SUITE_P` is a macro, so a comma in the body of the naming lambda outside parentheses would split its arguments. I therefore read the flags with `std::get` there and keep the structured binding to the test body. The resulting names are `Prices`, `NamesAndPrices`, `CodesAndPrices` and `CodesAndNamesAndPrices`, which are unique and made of letters only. Everything else relies on calls that the tests make already or that the headers declare, so no program code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/CompaniesTestTable.h"
@@ -160,6 +161,20 @@
       values.push_back(Portfolio().Securities.Rec(n).*field);
     return values;
   }
+  // Checks the open portfolio's price date and the prices of its first two securities. The third
+  // of the version 7 file is left out, because its entry in the list has no price.
+  void ExpectPriced(const std::string& date, double first, double second) const {
+    EXPECT_EQ(Portfolio().PriceDate, date);
+    EXPECT_DOUBLE_EQ(Portfolio().Securities.Rec(1).Price, first);
+    EXPECT_DOUBLE_EQ(Portfolio().Securities.Rec(2).Price, second);
+  }
+  // The value that the totals file on disk, read afresh, holds for the entry on that date.
+  double StoredTotal(const std::string& entry, const std::string& date) {
+    TCompanies reread;
+    EXPECT_TRUE(reread.Load(TotalsPath(), lists_).Status.ok());
+    const TDatePrices& prices = *reread.Prices;
+    return prices.ValueAt(kSeriesClose, reread.IndexOfName(entry), prices.SlotOfDate(date));
+  }
   std::vector<std::string> Headings() const {
     std::vector<std::string> headings;
     for (const MessageRequest& message : ui_.messages) headings.push_back(message.heading);
@@ -204,6 +219,11 @@
   ASSERT_TRUE(Load(Put("Smith.ac7", V7Input())));
   EXPECT_EQ(Codes(), c.codes);
   EXPECT_EQ(Names(), c.names);
+  // AutoUpdate is off here, so the prices stay as the file has them whatever is requested.
+  TPortfolio filed;
+  const fs::path fixture = FixturePath("portfolio/roundtrip-v7/input.ac7");
+  ASSERT_TRUE(ReadPortfolioFile(filed, fixture).Status.ok());
+  ExpectPriced(filed.PriceDate, filed.Securities.Rec(1).Price, filed.Securities.Rec(2).Price);
   EXPECT_EQ(Current(fkPortfolio).Saved, !c.modified);
   // Holds for the case without a source too: a request that could not be met is dropped and does
   // not wait for the next load.
@@ -234,6 +254,45 @@
                     ListPassCase{"BothWithoutSource", true, true, 0, kCodes, kNames, false}),
     [](const testing::TestParamInfo<ListPassCase>& info) { return info.param.name; });
 
+// The requests for codes and for names, in that order, in a load that also updates the prices.
+class PortfolioPricedPasses : public PortfolioLoadPasses,
+                              public testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+// Opening the totals file must not use up the requests, which a Companies load carries out too.
+TEST_P(PortfolioPricedPasses, CarryOutTheRequestsAndTakeThePricesInOneLoad) {
+  const auto [addCodes, updateNames] = GetParam();
+  std::vector<std::string> codes = kCodes;
+  std::vector<std::string> names = kNames;
+  TDownloadList& list = lists_.Select(1);
+  if (addCodes) codes[2] = "NEWC";
+  if (updateNames) names[0] = list.NameOfCode(codes[0]);
+  list.Close();
+
+  MiscOper.AutoUpdate = true;
+  MasterFiles.CurrentSource = 1;
+  AddCodesAfterLoad = addCodes;
+  UpdateNamesAfterLoad = updateNames;
+  WriteTotals({{"Total:  Daily", "", {3000}}});
+  const fs::path path = Put("Daily.ac7", V7Input());
+  ASSERT_TRUE(Load(path));
+  EXPECT_EQ(Codes(), codes);
+  EXPECT_EQ(Names(), names);
+  ExpectPriced("10Apr13", 2200, 470);
+  EXPECT_FALSE(AddCodesAfterLoad || UpdateNamesAfterLoad);
+  EXPECT_FALSE(Current(fkPortfolio).Saved);
+  EXPECT_EQ(ReadBytes(path), V7Input()) << "only the open portfolio changes";
+  EXPECT_DOUBLE_EQ(StoredTotal("Total:  Daily", "10Apr13"), 3890);
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , PortfolioPricedPasses, testing::Combine(testing::Bool(), testing::Bool()),
+    [](const testing::TestParamInfo<PortfolioPricedPasses::ParamType>& info) {
+      const std::string codes = std::get<0>(info.param) ? "CodesAnd" : "";
+      const std::string names = std::get<1>(info.param) ? "NamesAnd" : "";
+      return codes + names + "Prices";
+    });
+
 TEST_F(PortfolioLoadPasses, AVersion5FileGainsItsCodesOnlyWhenLoadedAsTheOpenFile) {
   // The shared list has neither company of the version 5 file, so both are added before anything
   // is loaded.
@@ -290,9 +349,7 @@
   ASSERT_TRUE(Load(Put("Smith.ac7", V7Input())));
 
   const TPortfolio& p = Portfolio();
-  EXPECT_EQ(p.PriceDate, "10Apr13");
-  EXPECT_DOUBLE_EQ(p.Securities.Rec(1).Price, 2200);
-  EXPECT_DOUBLE_EQ(p.Securities.Rec(2).Price, 470);
+  ExpectPriced("10Apr13", 2200, 470);
   EXPECT_DOUBLE_EQ(p.Securities.Rec(1).PreviousPrice, 2050) << "previous prices stay";
   // Prices are in pence and the total in pounds: 70 at 22.00 is 1,540 and 500 at 4.70 is 2,350,
   // together 3,890. Newco adds nothing because none is held.
@@ -314,6 +371,25 @@
   EXPECT_DOUBLE_EQ(reread.Prices->ValueAt(kSeriesClose, n, reread.Prices->SlotOfDate("10Apr13")),
                    3890);
   EXPECT_TRUE(ui_.messages.empty());
+}
+
+// The second load makes no request, so it shows the file's own codes and names again, while the
+// setting still has the prices taken.
+TEST_F(PortfolioLoadPasses, ARequestServesOneLoadWhileAutoUpdateStands) {
+  MiscOper.AutoUpdate = true;
+  MasterFiles.CurrentSource = 1;
+  AddCodesAfterLoad = UpdateNamesAfterLoad = true;
+  WriteTotals({{"Total:  Daily", "", {3000}}});
+  const fs::path path = Put("Daily.ac7", V7Input());
+  ASSERT_TRUE(Load(path));
+  EXPECT_NE(Codes(), kCodes);
+  EXPECT_NE(Names(), kNames);
+
+  ASSERT_TRUE(Load(path));
+  EXPECT_EQ(Codes(), kCodes);
+  EXPECT_EQ(Names(), kNames);
+  ExpectPriced("10Apr13", 2200, 470);
+  EXPECT_DOUBLE_EQ(StoredTotal("Total:  Daily", "10Apr13"), 3890);
 }
 
 // A totals file that can't take the total must not stop the prices from being updated. The bytes
